The scripted button test can only hide the button as part of a release, signalled by a negative x, and cannot show it again. Let a sequence hide and show the button as separate steps, with releases going to the coordinates they state. Also cover a button shown again before the release, and one shown again after a release while hidden, so the effect of visibility on clicks is pinned down.

A `Release` step carries two meanings today. With x at zero or above, the replay loop calls `b.release` with the step's own coordinates. With a negative x, it sets `b.frame.visible` to false and then sends the release to the fixed point (400, 560), ignoring both coordinates. The case "hidden between press and release" depends on this: its step holds -1, -1, while the button really receives 400, 560. A reader of the case table has to find the branch in the loop to learn where the release lands.

The marker also limits what a sequence can express. Hiding is tied to a release, and the branch only ever sets visibility to false, so no script can bring the button back. The most informative cases are therefore out of reach. The header says that a release activates only when the pointer is still on the button, and that hidden widgets take no input. What the table does not establish is whether hiding in the middle of a press cancels it for good or whether only the visibility at the moment of release counts.

I make hiding and showing operations of their own, `Op::Hide` and `Op::Show`, next to the three existing ones. A boolean on `Step` would also replace the negative x, but it would still tie the visibility change to some event, and showing the button again would need a second flag. As separate steps, the changes can stand anywhere in a sequence, and a `Release` always means its own coordinates. These steps call no method of the button, so they have no return value to expect. Their `consumed` keeps its default of false, which matches as long as `got` starts out false for each step; I still have to check that.

Take a release at x = -5, y = 560. Under the present branch it hides the button and arrives at (400, 560); afterwards it arrives at (-5, 560) on a button whose visibility is untouched. The existing hidden case becomes press, hide, release at (400, 560), and the button sees exactly the calls it sees now. The expectations stay the same: the release is consumed, there are 0 clicks, focus remains and the press is cleared.

Two new sequences use the added freedom. In the first, the button is hidden and shown again before the release. The script only writes `visible` and then restores it, so at the release the button is in the same state as in a plain click, and 1 click must follow. In the second, the release arrives while the button is hidden and ends the press without a click. After the button is shown, another release has no press to end and must return false, while space still activates the button because the press gave it focus. That makes 1 click in total, and it comes from the key.

@@ -28,10 +28,11 @@
 constexpr int kRight = 580;
 constexpr int kBottom = 579;
 
-enum class Op { Press, Release, Key };
-
-// One event of a scripted sequence; a Release with a negative x is a marker that hides the button
-// first, not a position.
+// Hide and Show are no events for the button: they change its visibility between two events.
+enum class Op { Press, Release, Key, Hide, Show };
+
+// One step of a scripted sequence. Hide and Show use only `op`; they call nothing that returns a
+// value, so `consumed` keeps its default for them.
 struct Step {
   Op op;
   int x = 0;
@@ -111,7 +112,17 @@
       {"disabled press", false, true, false, {press(400, 560, 1, false)}, 0, false, false},
       {"invisible press", true, false, false, {press(400, 560, 1, false)}, 0, false, false},
       {"hidden between press and release", true, true, false,
-       {press(400, 560, 1, true), Step{Op::Release, -1, -1, 1, true}}, 0, true, false},
+       // The release is at a point inside the box, so only the hiding can stop the click; it is
+       // still consumed because it ends a press.
+       {press(400, 560, 1, true), Step{Op::Hide}, release(400, 560, 1, true)}, 0, true, false},
+      // Only the visibility at the release counts, not what happened since the press.
+      {"hidden and shown again before the release", true, true, false,
+       {press(400, 560, 1, true), Step{Op::Hide}, Step{Op::Show}, release(400, 560, 1, true)}, 1,
+       true, false},
+      // The hidden release ended the press for good, but the focus is still there for the key.
+      {"shown again after a hidden release", true, true, false,
+       {press(400, 560, 1, true), Step{Op::Hide}, release(400, 560, 1, true), Step{Op::Show},
+        release(400, 560, 1, false), key(XK_space, true)}, 1, true, false},
       {"unfocused key", true, true, false, {key(XK_Return, false), key(XK_space, false)}, 0,
        false, false},
       {"focused Return and space", true, true, true, {key(XK_Return, true), key(XK_space, true)},
@@ -140,14 +151,13 @@
           got = b.press(s.x, s.y, s.button);
           break;
         case Op::Release:
-          // The release is sent to a point inside the box, so only the hiding can stop the click;
-          // it is still consumed because it ends a press.
-          if (s.x < 0) {  // the button is hidden before the release
-            b.frame.visible = false;
-            got = b.release(400, 560, s.button);
-          } else {
-            got = b.release(s.x, s.y, s.button);
-          }
+          got = b.release(s.x, s.y, s.button);
+          break;
+        case Op::Hide:
+          b.frame.visible = false;
+          break;
+        case Op::Show:
+          b.frame.visible = true;
           break;
         case Op::Key:
           got = b.key(static_cast<KeySym>(s.button));
